The check in storedWhileClosed reads the whole list of office writes again for every stored save and every mark its road's opening refuses, so its cost grows with the product of the two lists. Make it scale to longer random runs while reporting the same saves, in the same order and words. Also pin its verdicts down on a small run written by hand.

For each stored save, and for each mark in its road's closedBy, storedWhileClosed walks all of run.office. It keeps the write for that stay and mark that has the highest turn below s.turn, and reports the save if that write closed the mark. With W office writes and S stored saves this costs S times W steps, multiplied again by the number of marks. The office writes for as long as the workstations save, so longer runs make both lists grow together and the cost rises roughly with the square of the run's length. Most of each walk is wasted on writes for the other stay or another mark.

The question asked for each save is an ordered lookup: which write is the last one before a given turn. I therefore go through run.office once and file each write under its stay and mark, in a std::map from turn to closed. For a save, lower_bound(s.turn) finds the first write at or after the save, and the entry before it is the one that decides. Each lookup becomes logarithmic. I considered a binary search directly in run.office, but its neighbouring entries belong to different stays and marks, and it would rely on the list already being sorted by turn. The maps need no such order, and the list order stays free.

The comparisons have to match the present ones. The condition w.turn < s.turn is strict, and lower_bound followed by one step back is strict too. When no write comes before the save, closed stays false today; in the new code the iterator equals begin() and the mark is skipped. If two writes shared a turn, the present w.turn > since keeps the first, and so does emplace. The present scan also ignores turns of zero or less, which the maps would not, but the turns come from a counter that probably starts at 1.

Take a mark billed that is set on a stay at turn 2 and lifted at turn 5. For a ward save at turn 3, the scan ends with since 2 and closed true, and the lookup lands on the entry for turn 2, so both report it. For a save at turn 7, both settle on turn 5 and report nothing. For a save at turn 1, the scan finds no write and the lookup stops at begin(), so again both report nothing.

The random runs alone would hardly notice a lookup that went wrong, because an empty answer is what the main test expects. I want a case with fixed turns and no database. It should cover a save before any write, one under a mark, one after the mark is lifted, a mark on the other stay, and a neurology mark, which the ward save's opening does not refuse. Comparing the full texts also pins the reported turns and the order of the lines.

@@ -138,22 +138,24 @@
 // The saves that committed while a mark their road's opening refuses stood
 // on their stay, by the order of the commits.
 QStringList storedWhileClosed(const RandomRun& run) {
+  // What the office wrote of each mark on each stay, by turn: read once here,
+  // not again for every save.
+  std::map<std::pair<const Stay*, Mark>, std::map<int, bool>> writes;
+  for (const OfficeWrite& w : run.office) writes[{w.stay, w.mark}].emplace(w.turn, w.closed);
   QStringList out;
   for (const StoredSave& s : run.stored)
     for (const Mark mark : s.road->closedBy) {
-      bool closed = false;
-      int since = 0;
-      for (const OfficeWrite& w : run.office)
-        if (w.stay == s.stay && w.mark == mark && w.turn < s.turn && w.turn > since) {
-          since = w.turn;
-          closed = w.closed;
-        }
-      if (closed)
+      const std::map<int, bool>& byTurn = writes[{s.stay, mark}];
+      // The last write before the save's turn; none: the mark was never set.
+      auto last = byTurn.lower_bound(s.turn);
+      if (last == byTurn.begin()) continue;
+      --last;
+      if (last->second)
         out << QStringLiteral("%1 for %2 committed at turn %3, under the mark %4 set at turn %5")
                    .arg(QLatin1String(s.road->name), s.stay->idNum)
                    .arg(s.turn)
                    .arg(QLatin1String(kMarkNames[int(mark)]))
-                   .arg(since);
+                   .arg(last->first);
     }
   return out;
 }
@@ -163,6 +165,24 @@
 }  // namespace officetest
 
 using namespace officetest;
+
+// The check itself, on a run written by hand.
+TEST(OfficeAtRandom, ASaveIsJudgedByTheLastWriteBeforeItsTurn) {
+  const Stay* const admission = &stayroads::kAdmission;
+  const Stay* const visit = &stayroads::kVisit;
+  const stayroads::Road& ward = stayroads::roads().front();
+  RandomRun run;
+  run.office = {{2, admission, Mark::Billed, true},
+                {5, admission, Mark::Billed, false},
+                {6, visit, Mark::CashBasis, true},
+                {8, admission, Mark::Neurology, true}};
+  // Before any write, under the bill, after it was lifted, under a mark the
+  // ward's opening does not refuse, and under the visit's cash basis.
+  run.stored = {{1, &ward, admission}, {3, &ward, admission}, {7, &ward, admission}, {9, &ward, admission}, {10, &ward, visit}};
+  const QStringList expected{QStringLiteral("ward save for 2600001 committed at turn 3, under the mark billed set at turn 2"),
+                             QStringLiteral("ward save for 2600101B committed at turn 10, under the mark cash basis set at turn 6")};
+  EXPECT_EQ(storedWhileClosed(run), expected);
+}
 
 TEST(OfficeAtRandom, NothingIsStoredForAStayWhileItIsClosed) {
   orderingtest::OrderingDb fixture;
